The start-up tests check one start at a time quite well, but they say little about what carries over from one start to the next. The checks also differ by data root. A start on the per-user root or on a root with a backslash in its name is checked for fewer context fields and store paths than a first start on the delivered root. Please hold these starts to the same standard. Also cover restarts: an unreadable tv.ini that is later mended, stored master data in separate roots, a changed choice of organisation, and an election type activated during a session. Existing checks must stay.

The checks for a successful start are uneven. The first-start test compares the base directory, the module and land numbers, both report directories, the work path and the registered work path. The test with the backslash in the root's name compares only the report directory and the work path. The test that runs without an ini compares only the base directory and the module number, next to its isInstallation check. If a defect broke one of the other fields only on such a root, these tests would stay green.

The second gap is about time. MemoryRegistry and the stores on disk live on while each call to start builds a fresh DmLt, so the fixture is already able to play a sequence of program runs. The tests in the regions I work on use this mainly to watch the store paths move to another root. They do not ask whether the rows stored under the first root are still found when the ini points back to it.

For the first gap I put the checks into one fixture method, expectDeliveredModule, which takes the module and the expected data root. It holds every check that the first-start test makes on context fields and paths, and it adds the master store's path in the module and in the registry. Calling it from each test that expects module "4" to be active means a field cannot be forgotten for one root. A SCOPED_TRACE with the root tells me which call failed, because the line number inside the method does not.

I consider turning these tests into a parameterised suite over data roots, but they differ in more than the root. One writes an ini with two lines, one writes none, and one checks that no directory named Kreis appears beside the odd root. A shared method keeps those particular checks where they are and takes over only the common part.

The odd root shows the difference. With Kreis\Mitte/ as the root's last part, the present lines confirm that the report directory ends in NDS/KW/4/REP and the work path in NDS/KW/4/DAT. A start that registered the master store under a wrongly converted Kreis/Mitte/DATEN would not be caught by those two comparisons. The shared checks compare both the module's tvw_stamm path and the registered one with odd + "DATEN", so that mistake fails there.

For an unreadable ini, the present test begins with an empty registry and expects tvw_stamm to be missing afterwards. That says nothing about a workstation that has run before. My new test completes the master data first, replaces tv.ini with a directory, and expects the single message, a closed t_mandant and both registrations still pointing to the first root. It then removes the directory, writes the ini again and expects a normal start with the stored user in the first context line.

I clear the recorded messages and windows before the mended start, because both lists accumulate over all starts in a test. Without that, the message from the failed start would still stand in the list, and the check that the mended start shows nothing would fail for the wrong reason.

Stored data per root needs two cases. Without an ini, a second start has to find the organisation and the user under the per-user root instead of beginning anew, so I expect one organisation, no hint window and a line ending in "Benutzer: Erika". With two installations, the fresh one has to show the first-installation hint and an empty user name. Going back to the first root then has to bring Erika and OV Mitte back. If a start took one store from each root, or kept reading the earlier master store, this sequence would expose it.

The choice of organisation needs a second row in t_mandant. completeMasterData already writes one organisation field by field, so I move those calls into addOrganisation with a flag for the mark and let completeMasterData call it. The stored values are the same as today: the name, the display name with its trailing space, and "X" in md_kennz. The helper also switches filtering off first, as addElectionType does, so that an organisation without the mark can be added whatever view the start leaves behind.

To move the mark I use markCurrent instead of setting md_kennz by hand. The table's contract is that it clears the flag in the other rows and sets it in the current one within a single transaction. Setting the field by hand would need two posts and could leave two marked organisations if a test got the order wrong.

Both organisations get a marked election type, and that is the important part of the case. With OV Nord marked, the start must give "OV Nord  - Bürgermeisterwahl/Stadt", the kind "N" and a hidden area menu. With OV Mitte marked, it must give "OV Mitte  - Ratswahl/Stadt", "J" and a visible menu. I go from Mitte to Nord and back again, so a start that simply takes the first or the last marked type fails at least one of the three rounds. The record count of one also shows that the other organisation's type stays out of the view.

A related case is a marked type that belongs to number "99" while the organisation itself has none. The start must then show the text for a missing election type and leave ctx_wahlbereich empty. I do not check the number of visible rows here, because what matters is that the foreign mark does not become context, and the view in that state is a detail I would still have to check.

For a type activated during a session I call activateCurrentTypeIfNoneActive on an unmarked "Ratswahl". DmLt describes the result: the mark, the kind in ctx_wahlbereich and the context line at once. Then I add an unmarked "Bürgermeisterwahl" and call it again. This time it must return false and leave the context alone, because the organisation already has an active type. A restart must show the same line as the session, which ties the in-memory context to what is stored. I locate the intended row before each call, so the test does not depend on where the cursor stands after a post.

All expectations rest on documented behaviour or on values that neighbouring tests already compare, and the program itself needs no change. Where an outcome is only probable, such as whether creating the per-user installation shows a message, I leave it unchecked. Every comparison that stands in the tests today is still made, either in place or through the shared method.

@@ -4,7 +4,9 @@
  * and window host. Each test first changes the ini or the delivered master data, then checks the
  * context fields, the store paths, the registry and which messages and windows came up.
  * completeMasterData runs a start of its own and stores rows, so a later start in the same test
- * sees them. The last tests check the area menu against context values and, when a PostgreSQL
+ * sees them; the restart tests use this to check what one start hands on to the next.
+ * expectDeliveredModule holds the checks shared by the starts that activate module "4", whichever
+ * data root they run on. The last tests check the area menu against context values and, when a PostgreSQL
  * server is named, the password prompting of serverLogin.
  */
 #include "../common/script_prompter.h"
@@ -75,15 +77,29 @@
         dm->t_stamm->setText("p_bez", "Offene Partei Kommunal");
         dm->t_stamm->setText("p_bez_kurz", "OPK");
         dm->t_stamm->post();
-        dm->t_mandant->append();
-        dm->t_mandant->setText("beh_bez_01", organisation);
-        dm->t_mandant->setText("auswahl", organisation + " ");
-        dm->t_mandant->setText("md_kennz", "X");
-        dm->t_mandant->post();
+        addOrganisation(*dm, organisation, true);
         dm->t_user->append();
         dm->t_user->setText("user_name", "Erika");
         dm->t_user->post();
         host.opened.clear();
+    }
+
+    // The display name gets a trailing space, which the second status line then shows. Filtering
+    // is switched off so that an organisation without the mark can be written as well.
+    void addOrganisation(DmLt& dm, const QString& name, bool marked) {
+        dm.t_mandant->setFiltered(false);
+        dm.t_mandant->append();
+        dm.t_mandant->setText("beh_bez_01", name);
+        dm.t_mandant->setText("auswahl", name + " ");
+        dm.t_mandant->setText("md_kennz", marked ? "X" : "");
+        dm.t_mandant->post();
+    }
+
+    // Moves the mark to the named organisation; the next start takes the marked one.
+    void markOrganisation(DmLt& dm, const QString& name) {
+        dm.t_mandant->setFiltered(false);
+        ASSERT_TRUE(dm.t_mandant->locate("beh_bez_01", name)) << name.toStdString();
+        dm.t_mandant->markCurrent("md_kennz");
     }
 
     void addElectionType(DmLt& dm, const QString& mdNr, const QString& bez, const QString& kind,
@@ -100,6 +116,23 @@
         dm.t_wahlart->post();
     }
 
+    // What a start that activates the delivered module "4" has to leave behind when base is the
+    // data root: the context values, the directories below base and the paths of both stores.
+    void expectDeliveredModule(DmLt& dm, const QString& base) {
+        SCOPED_TRACE("data root " + base.toStdString());
+        EXPECT_EQ(dm.ctx_base_dir, base);
+        EXPECT_EQ(dm.ctx_wa_nr, "4");
+        EXPECT_EQ(dm.ctx_kz_land, "1");
+        EXPECT_EQ(dm.ctx_report_dir, base + "NDS/KW/4/REP");
+        EXPECT_EQ(dm.ctx_std_report_dir, base + "std_reports");
+        EXPECT_EQ(dm.tvw_stamm.path(), base + "DATEN");
+        EXPECT_EQ(dm.tvw_work.path(), base + "NDS/KW/4/DAT");
+        // The registry carries the same paths as the module, so code reading tvw_work through the
+        // registry sees the activated module's DAT directory.
+        EXPECT_EQ(registry.path("tvw_stamm"), base + "DATEN");
+        EXPECT_EQ(registry.path("tvw_work"), base + "NDS/KW/4/DAT");
+    }
+
     QTemporaryDir tmp;
     QString root, program;
     MemoryRegistry registry;
@@ -115,15 +148,7 @@
     auto dm = start();
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
     EXPECT_EQ(host.opened, QStringList{"TF_Hinweis_Erstinstallation"});
-    EXPECT_EQ(dm->ctx_base_dir, root);
-    EXPECT_EQ(dm->ctx_wa_nr, "4");
-    EXPECT_EQ(dm->ctx_kz_land, "1");
-    EXPECT_EQ(dm->ctx_report_dir, root + "NDS/KW/4/REP");
-    EXPECT_EQ(dm->ctx_std_report_dir, root + "std_reports");
-    EXPECT_EQ(dm->tvw_work.path(), root + "NDS/KW/4/DAT");
-    // The registry carries the same work path as the module, so code reading tvw_work through the
-    // registry sees the activated module's DAT directory.
-    EXPECT_EQ(registry.path("tvw_work"), root + "NDS/KW/4/DAT");
+    expectDeliveredModule(*dm, root);
     EXPECT_EQ(dm->statusLine1(), "Kommunalwahlen Niedersachsen / Benutzer: ");
     EXPECT_EQ(dm->t_bundesland->text("bundesland"), "Niedersachsen");
     EXPECT_FALSE(dm->t_bundesland->picture("wappen").isEmpty());
@@ -143,8 +168,7 @@
     writeIni(odd.toUtf8());
     auto dm = start();
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
-    EXPECT_EQ(dm->ctx_report_dir, odd + "NDS/KW/4/REP");
-    EXPECT_EQ(dm->tvw_work.path(), odd + "NDS/KW/4/DAT");
+    expectDeliveredModule(*dm, odd);
     EXPECT_TRUE(QFileInfo(odd + "NDS/KW/4/DAT").isDir());
     EXPECT_TRUE(QFile::exists(odd + "std_reports/leer.bmp"));
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("Kreis"))); // no "Kreis/Mitte" beside it
@@ -156,7 +180,7 @@
     // coming out as the real root and 16 bundesland rows show which line the start used.
     writeIni("/nirgendwo/\n" + root.toUtf8() + "\n");
     auto dm = start();
-    EXPECT_EQ(dm->ctx_base_dir, root);
+    expectDeliveredModule(*dm, root);
     EXPECT_EQ(dm->t_bundesland->recordCount(), 16);
 }
 
@@ -171,6 +195,34 @@
     EXPECT_FALSE(registry.has("tvw_stamm"));
 }
 
+// An ini that cannot be read stops its own start only: the registrations of the start before it
+// stay, and once the ini is mended the stored master data is in use again.
+TEST_F(StartupTest, UnreadableIniLeavesEarlierRegistrationsAndData) {
+    const QString ini = program + "tv.ini";
+    writeIni(root.toUtf8());
+    completeMasterData();
+    ASSERT_TRUE(QFile::remove(ini));
+    ASSERT_TRUE(QDir().mkdir(ini));
+    {
+        auto dm = start();
+        EXPECT_EQ(prompter.messages, QStringList{"INI-Datei kann nicht geladen werden."});
+        EXPECT_FALSE(dm->t_mandant->isOpen());
+        EXPECT_TRUE(dm->ctx_wa_nr.isEmpty());
+        EXPECT_EQ(registry.path("tvw_stamm"), root + "DATEN");
+        EXPECT_EQ(registry.path("tvw_work"), root + "NDS/KW/4/DAT");
+    }
+    // Messages and windows accumulate across starts; only those of the mended start count below.
+    prompter.messages.clear();
+    host.opened.clear();
+    ASSERT_TRUE(QDir().rmdir(ini));
+    writeIni(root.toUtf8());
+    auto dm = start();
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+    EXPECT_TRUE(host.opened.isEmpty());
+    expectDeliveredModule(*dm, root);
+    EXPECT_EQ(dm->statusLine1(), "Kommunalwahlen Niedersachsen / Benutzer: Erika");
+}
+
 TEST_F(StartupTest, MissingTableIsReportedAndStartupStops) {
     writeIni(root.toUtf8());
     // A dropped delivered table is reported once, by its name with a .DB suffix, and the start
@@ -186,9 +238,20 @@
 // activates module "4" there.
 TEST_F(StartupTest, NoIniAndNoInstallationUsesUserDataRoot) {
     auto dm = start();
-    EXPECT_EQ(dm->ctx_base_dir, tmp.filePath("user/"));
     EXPECT_TRUE(isInstallation(tmp.filePath("user/")));
-    EXPECT_EQ(dm->ctx_wa_nr, "4");
+    expectDeliveredModule(*dm, tmp.filePath("user/"));
+}
+
+// The installation made under tmp/user by the first start is the one the next start works on:
+// its rows are found again and the first-install hint does not come back.
+TEST_F(StartupTest, UserDataRootKeepsItsRowsForTheNextStart) {
+    completeMasterData();
+    auto dm = start();
+    EXPECT_TRUE(host.opened.isEmpty());
+    expectDeliveredModule(*dm, tmp.filePath("user/"));
+    EXPECT_EQ(dm->t_mandant->recordCount(), 1);
+    EXPECT_EQ(dm->t_mandant->text("beh_bez_01"), "OV Mitte");
+    EXPECT_EQ(dm->statusLine1(), "Kommunalwahlen Niedersachsen / Benutzer: Erika");
 }
 
 TEST_F(StartupTest, NoLandMarkedLeavesModulesUnfiltered) {
@@ -221,16 +284,37 @@
     start();
     {
         auto dm = start(); // a second start under the same root keeps both registrations
-        EXPECT_EQ(dm->tvw_stamm.path(), root + "DATEN");
-        EXPECT_EQ(dm->tvw_work.path(), root + "NDS/KW/4/DAT");
+        expectDeliveredModule(*dm, root);
     }
     // Moving the ini to a second installation must move tvw_stamm and tvw_work together.
     const QString other = tmp.filePath("other/");
     createInstallation(other);
     writeIni(other.toUtf8());
     auto dm = start(); // both stores now come from the new root, never one from each
-    EXPECT_EQ(dm->tvw_stamm.path(), other + "DATEN");
-    EXPECT_EQ(dm->tvw_work.path(), other + "NDS/KW/4/DAT");
+    expectDeliveredModule(*dm, other);
+}
+
+// Master data belongs to its data root: a fresh second installation asks for its own, and going
+// back to the first one finds the organisation and the user stored there.
+TEST_F(StartupTest, EachDataRootKeepsItsOwnMasterData) {
+    writeIni(root.toUtf8());
+    completeMasterData();
+    const QString other = tmp.filePath("other/");
+    createInstallation(other);
+    writeIni(other.toUtf8());
+    {
+        auto dm = start();
+        EXPECT_EQ(host.opened, QStringList{"TF_Hinweis_Erstinstallation"});
+        expectDeliveredModule(*dm, other);
+        EXPECT_EQ(dm->statusLine1(), "Kommunalwahlen Niedersachsen / Benutzer: ");
+    }
+    host.opened.clear();
+    writeIni(root.toUtf8());
+    auto dm = start();
+    EXPECT_TRUE(host.opened.isEmpty());
+    expectDeliveredModule(*dm, root);
+    EXPECT_EQ(dm->statusLine1(), "Kommunalwahlen Niedersachsen / Benutzer: Erika");
+    EXPECT_EQ(dm->statusLine2(), "OV Mitte  -  K E I N E   W A H L A R T   D E F I N I E R T  !");
 }
 
 // Three types are added: a marked one of organisation "99", an unmarked "J" one of the own
@@ -266,6 +350,84 @@
     // ctx_wahlbereich stays empty.
     EXPECT_EQ(dm->statusLine2(), "OV Mitte  -  K E I N E   W A H L A R T   D E F I N I E R T  !");
     EXPECT_TRUE(dm->ctx_wahlbereich.isEmpty());
+}
+
+// Two organisations each have a marked type of their own. Whichever organisation carries the mark
+// decides at the next start which type is context, and going back restores the first choice.
+TEST_F(StartupTest, ChangingTheMarkedOrganisationChangesTheElectionType) {
+    writeIni(root.toUtf8());
+    completeMasterData();
+    {
+        auto dm = start();
+        const QString mitte = dm->t_mandant->text("md_nr");
+        addOrganisation(*dm, "OV Nord", false);
+        ASSERT_TRUE(dm->t_mandant->locate("beh_bez_01", "OV Nord"));
+        const QString nord = dm->t_mandant->text("md_nr");
+        ASSERT_NE(mitte, nord);
+        addElectionType(*dm, mitte, "Ratswahl", "J", true);
+        addElectionType(*dm, nord, "Bürgermeisterwahl", "N", true);
+    }
+    struct Case {
+        const char* organisation;
+        const char* line;
+        const char* kind;
+        bool areaMenu;
+    } cases[] = {
+        {"OV Mitte", "OV Mitte  - Ratswahl/Stadt", "J", true},
+        {"OV Nord", "OV Nord  - Bürgermeisterwahl/Stadt", "N", false},
+        {"OV Mitte", "OV Mitte  - Ratswahl/Stadt", "J", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.organisation);
+        markOrganisation(*start(), c.organisation);
+        auto dm = start();
+        EXPECT_EQ(dm->t_mandant->text("beh_bez_01"), c.organisation);
+        EXPECT_EQ(dm->t_wahlart->recordCount(), 1); // the other organisation's type stays out
+        EXPECT_EQ(dm->statusLine2(), c.line);
+        EXPECT_EQ(dm->ctx_wahlbereich, c.kind);
+        EXPECT_EQ(dm->areaMenuVisible(), c.areaMenu);
+    }
+    EXPECT_TRUE(host.opened.isEmpty());
+}
+
+TEST_F(StartupTest, ForeignMarkedElectionTypeDoesNotBecomeContext) {
+    writeIni(root.toUtf8());
+    completeMasterData();
+    // The only type, marked as it is, belongs to organisation "99" and not to OV Mitte.
+    addElectionType(*start(), "99", "Fremde Wahl", "J", true);
+    auto dm = start();
+    EXPECT_EQ(dm->statusLine2(), "OV Mitte  -  K E I N E   W A H L A R T   D E F I N I E R T  !");
+    EXPECT_TRUE(dm->ctx_wahlbereich.isEmpty());
+}
+
+// The first type activated during a session is context at once and after a restart; a second type
+// does not take its place.
+TEST_F(StartupTest, TypeActivatedInASessionIsContextAfterARestart) {
+    writeIni(root.toUtf8());
+    completeMasterData();
+    const QString line = "OV Mitte  - Ratswahl/Stadt";
+    {
+        auto dm = start();
+        const QString md = dm->t_mandant->text("md_nr");
+        addElectionType(*dm, md, "Ratswahl", "J", false);
+        ASSERT_TRUE(dm->t_wahlart->locate("wahlart_bez", "Ratswahl"));
+        EXPECT_TRUE(dm->activateCurrentTypeIfNoneActive());
+        EXPECT_EQ(dm->t_wahlart->text("wa_kennz"), "X");
+        EXPECT_EQ(dm->ctx_wahlbereich, "J");
+        EXPECT_EQ(dm->statusLine2(), line);
+
+        addElectionType(*dm, md, "Bürgermeisterwahl", "N", false);
+        ASSERT_TRUE(dm->t_wahlart->locate("wahlart_bez", "Bürgermeisterwahl"));
+        EXPECT_FALSE(dm->activateCurrentTypeIfNoneActive());
+        EXPECT_EQ(dm->ctx_wahlbereich, "J");
+        EXPECT_EQ(dm->statusLine2(), line);
+    }
+    auto dm = start();
+    EXPECT_EQ(dm->t_wahlart->recordCount(), 2);
+    EXPECT_EQ(dm->t_wahlart->text("wahlart_bez"), "Ratswahl");
+    EXPECT_EQ(dm->ctx_wahlbereich, "J");
+    EXPECT_EQ(dm->statusLine2(), line);
+    EXPECT_TRUE(dm->areaMenuVisible());
 }
 
 TEST(RefreshAreaMenu, FollowsContext) {
